In the overall ranking sheet, the lines between the day columns are all the same black, so a reader has trouble following a score up to its day or counting across the month. Please make the day columns easier to tell apart, in the headings and in the table line: full-strength lines at the edges of each run of five day columns, and lighter lines within it. Borders stay thin, and values and layout stay as they are.

The template gives the day columns one format per block: `day` goes over rows 3 and 4, and `dayScore` over row 5, both from column 5 to `kColumns`. `dayScore` comes from `Framed`, and none of the edge colours is set here, so each vertical line is in the automatic colour, which is black. With narrow columns and small type, nothing helps the eye pick out, say, the seventeenth day column. What is missing is a visual step in the grid, and the right home for it is the template, because the header describes the run as copying row 5 down for every further driver.

I want to keep the line style and vary only its colour. A `Medium` line every five columns would also group the days, but the template's header describes the table line as having thin borders, and thicker lines would take room from columns that have little to spare. A fill on alternate groups would probably compete with the heading's own fill. `CellFormat` already carries `LeftColor` and `RightColor`, where an invalid colour means automatic, so the group edges need no setting at all and only the lines inside a group get a grey. I take palette index 48 rather than the paler index 15, because I believe the headings are filled with index 15 and lines in that colour would disappear there.

Two neighbouring cells share an edge and each holds its own format for it, so both sides must agree; otherwise the result depends on which cell is drawn last. The rule therefore works on the day column's position: the left edge stays automatic when the position modulo five is 1, and the right edge when it is 0. The last column is an exception. Position 31 opens a new group, so the modulo rule alone would make its right edge grey, although that edge is the outer frame of the table. Its right edge has to stay automatic explicitly.

Take cell G5, the third day column. Today both its side colours are invalid, so both lines are black; afterwards both are index 48. I5, the fifth, gets a grey left edge and keeps an automatic right edge, and J5, the sixth, keeps an automatic left edge to match. AI5 keeps both sides automatic. Top and bottom edges are not touched in any column, and neither are font, alignment or number format. Since the headings and the table line go through the same helper, their vertical lines fall in step.

A test should check G, I, J and AI in rows 3 to 5, and that each day cell's `RightColor` equals the `LeftColor` of the cell to its right. It should also check that the edges are still `BorderStyle::Thin`. One thing remains to be checked: if the run sets a fresh format on some day headings, for instance for weekends, it should start from the cell's existing format so that the edge colours survive.

@@ -21,6 +21,27 @@
 {
     f.Left = f.Top = f.Right = f.Bottom = BorderStyle::Thin;
     return f;
+}
+
+constexpr int kFirstDayColumn = 5;   // E
+constexpr int kDayGroup = 5;         // day columns between two full-strength lines
+
+// Formats the day columns of the rows. The lines inside a group of days are grey, those at its
+// edges keep the automatic colour, so that a score is easily followed up to its day. Cells side
+// by side share an edge: both give it the same colour.
+void SetDayFormat(Worksheet& s, int top, int bottom, const CellFormat& format)
+{
+    const QColor inner = ExcelColorIndex(48);   // darker than the headings' fill
+    for (int c = kFirstDayColumn; c <= kColumns; ++c) {
+        const int day = c - kFirstDayColumn + 1;
+        CellFormat f = format;
+        if (day % kDayGroup != 1)
+            f.LeftColor = inner;
+        // The last column's right edge is the table's frame.
+        if (day % kDayGroup != 0 && c != kColumns)
+            f.RightColor = inner;
+        s.setFormat(Rect(top, c, bottom, c), f);
+    }
 }
 
 } // namespace
@@ -76,7 +97,7 @@
     CellFormat day = heading;
     day.Wrap = false;
     day.FontSize = 8;
-    s.setFormat(Rect(3, 5, 4, kColumns), day);
+    SetDayFormat(s, 3, 4, day);
     s.setRowHeight(3, 14);
     s.setRowHeight(4, 14);
 
@@ -88,7 +109,7 @@
     s.setFormat(Rect(5, 3, 5, 4), total);
     CellFormat dayScore = Framed(Plain(8, HAlign::Center));
     dayScore.NumberFormat = QStringLiteral("0");
-    s.setFormat(Rect(5, 5, 5, kColumns), dayScore);
+    SetDayFormat(s, 5, 5, dayScore);
     s.setRowHeight(5, 15);
 
     PageSetup& page = s.pageSetup();
